Clear is meant to fill exactly the scene's dirty area, but it does not always do so. Under a rotated or sheared matrix it paints well beyond the update rectangles. Where update rectangles overlap, which scrolling can cause, the shared part is filled twice, so a translucent colour comes out too strong there. An update rectangle without area should paint nothing. DocumentRectInView has the same weakness under such a matrix: it accepts content whose bounding box touches a dirty rectangle although the content itself passes well clear of it. Unrotated and quarter-turned drawing should stay as it is.

Clear inverts FCurrentMatrix, maps each canvas rectangle through the inverse with TransformRect, and passes the result to FillRectangle. The canvas then applies the current matrix again while drawing. This round trip is exact only if the inverse maps a rectangle to a rectangle. TransformRect returns the bounding box of the mapped rectangle, so under any oblique matrix the box is larger than the mapped shape, and drawing it covers too much.

A 45 degree rotation shows the size of the error. Take one update rectangle of 0, 0, 100, 100. Its inverse image is a square standing on its corner, and the bounding box of that square runs from about 0 to 141.4 in x and from -70.7 to 70.7 in y. Drawn through the matrix, this box becomes a diamond with corners near (50, -50), (150, 50), (50, 150) and (-50, 50). That is twice the area of the dirty rectangle, and the extra half lies outside it. A back end that clips to the update rectangles probably hides this, but the base should not rely on that, because its declared contract is to fill exactly the dirty device area whatever the transform.

The second fault is independent of rotation. Clear calls fill once per entry of Scene.UpdateRects, so two overlapping entries are both painted in full. With an opaque colour this is only wasted work. With a translucent colour on a canvas that composites over, the shared part is blended twice and becomes visibly stronger.

Overlaps need not come from the caller. BeginScene stretches the rectangles when the scene scrolls, so rectangles that start apart can meet. With ScrollX at -10, sx is 10. Two rectangles in the same rows with spans 0..50 and 55..80 become 0..60 and 55..90, provided the viewport reaches far enough to the right. Today the columns 55..60 are then filled twice. After the change the first rectangle is filled as 0..60 and the second is reduced to 60..90.

I remove overlaps with a small region helper, DisjointRects. It takes the rectangles in order and subtracts from each one everything that has already been kept. Subtracting one rectangle leaves at most four bands: above, left, right and below. A rectangle that overlaps no earlier one passes through whole and in its old position in the order, so a scene with separate update rectangles still produces the same fills. The cost grows with the number of rectangles, which should be acceptable because update lists are probably short.

I considered merging overlapping rectangles into their union box instead. That is simpler, but the union box can include pixels that nobody marked as dirty, which trades one inexact fill for another. I also considered cleaning the list once in BeginScene. Scene is a public member, though, and back ends may read its rectangles for their own clipping, so I prefer to leave the stored list alone and derive the disjoint one where it is needed.

Rectangles without area need a decision of their own. The stretch in BeginScene limits the right edge to vp.Right, so a rectangle that starts beyond that edge can end up with Right smaller than Left. Passing such a rectangle to FillRectangle asks for a negative width, or for a mirrored box if the mapping normalises it. DisjointRects skips these entries. They must not be dropped from Scene.UpdateRects itself, however, because an empty list means that there is no restriction beyond the clip rectangle. For the same reason Clear tests whether the original list is empty, not the derived one. If every update rectangle lacks area, Clear paints nothing and does not fall back to the whole clip rectangle.

For the oblique case I build one path from the exact corners. Each corner of a dirty rectangle goes through the inverse, and the four results form a closed figure. Drawing that figure through the current matrix brings it back to the original rectangle. In the 45 degree example the corners are about (0, 0), (70.7, -70.7), (141.4, 0) and (70.7, 70.7), which map back to the square of 100 by 100. All figures go into a single path and one FillPath call. Since the rectangles are disjoint by then, the back end's fill rule makes no difference.

An alternative is to set the matrix to the identity, fill the device rectangles directly and then restore the matrix. The base could do this through MatrixTransform, but a back end that mirrors the matrix in a native context would have to follow two extra changes, and a recording canvas would probably store them. The path keeps Clear to drawing calls only and leaves the matrix untouched.

I do not want to move ordinary clears to FillPath. KeepsAxes decides which way to go: it compares the sum of |m11| and |m22| with the sum of |m12| and |m21| and accepts the matrix when the smaller sum is at most a millionth of the larger one. Translations, scales and mirrors pass because the cross terms are zero. Quarter turns pass because the diagonal terms are zero or only rounding noise. In all these cases the bounding box is the mapped rectangle itself, and Clear keeps using FillRectangle with the same mapping as now.

DocumentRectInView uses a bounding box too, in the other direction. A strip of 0, 0, 200, 2 under a 45 degree rotation gets a rounded box of -2, 0, 142, 143. With a clip rectangle that holds everything and an update rectangle of 100, 0, 140, 40, the box overlaps and the answer is true. The strip, however, runs along the diagonal and is near y = 100 when x is 100, so it misses the update rectangle by a wide margin. The metafile image drawing asks this function whether a destination is worth painting, so a false yes costs real work there.

The exact test needs little extra code. A rectangle and a parallelogram are apart exactly when they are separated along one of the rectangle's axes or across one of the parallelogram's edges. The existing box check covers the first pair. Mapping the dirty rectangle back through the inverse and comparing its bounding box with R in document coordinates covers the second pair. In the example, the dirty rectangle grown by one pixel maps to a y range of about -100.4 to -41, which does not reach the strip's 0..2, so the answer becomes false. The one-pixel growth matches the most that the present rounding can add, so partly covered pixels still count as in view.

Both checks have to hold for the same dirty rectangle. I therefore move the rule about the clip rectangle and the update rectangles into AnyDirtyRect, which takes the overlap test as a predicate. CanvasRectInView passes the plain RectsOverlap test and returns what it returns today. A singular matrix needs care, because Inverse turns it into the identity, and comparing R with unmapped device coordinates would be meaningless. An oblique matrix never has an inverse free of cross terms, so when the inverse reports no rotation I keep the box answer. R may also have swapped sides, so its edges are ordered before the comparison.

Tests should record the calls that Clear makes. With separate update rectangles they should expect one FillRectangle per rectangle, in order, and with the 0..60 and 55..90 spans they should expect the second fill to start at 60. Under 45 degrees they should expect one FillPath whose points map back to the dirty corners, and under 90 degrees still FillRectangle. A list holding only a rectangle without area should paint nothing. For visibility, the diagonal strip should be rejected for the corner rectangle and accepted for one that lies on the diagonal, such as 90, 90, 110, 110.

@@ -3,13 +3,16 @@
  * one reusable pen and brush. The class operations return class handles, and the instance methods
  * create pages, pens, brushes and paths through the handles of ClassType(), so a derived class can
  * substitute its own. BeginScene resets the matrices and the state stack before drawing; the
- * transforms, SaveState and RestoreState then work on FCurrentMatrix. Basic drawing and text
+ * transforms, SaveState and RestoreState then work on FCurrentMatrix. Clear and the visibility
+ * tests keep to the scene's clip and update rectangles, also under a rotation. Basic drawing and text
  * measuring end in AbstractError here, while optional operations do nothing or return an empty
  * result.
  */
 #include "qzcanvas/canvas/canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/text/format.h"
@@ -26,6 +29,34 @@
 
 TQzCanvasClass QzDefaultCanvasClass = nullptr;
 TQzCanvasClass QzControlCanvasClass = nullptr;
+
+namespace {
+
+    // Whether M maps upright rectangles to upright rectangles: translations, scales, mirrors and
+    // quarter turns do. Only then is the bounding box that TransformRect returns the mapped
+    // rectangle itself. The tolerance is relative, so rounding noise left by a quarter turn does
+    // not count as an oblique angle.
+    bool KeepsAxes(const TQzMatrixData& M)
+    {
+        const double along = std::abs(double(M.m11)) + std::abs(double(M.m22));
+        const double across = std::abs(double(M.m12)) + std::abs(double(M.m21));
+        return std::min(along, across) <= 1e-6 * std::max(along, across);
+    }
+
+    // Adds R to Path as a closed figure of its four corners, each mapped by M. Unlike
+    // TransformRect this keeps the shape of a turned rectangle.
+    void AddMappedRect(TQzPath& Path, const plat::TRect& R, const TQzMatrixData& M)
+    {
+        auto mapX = [&M](double x, double y) { return float(x * M.m11 + y * M.m21 + M.dx); };
+        auto mapY = [&M](double x, double y) { return float(x * M.m12 + y * M.m22 + M.dy); };
+        Path.MoveTo(mapX(R.Left, R.Top), mapY(R.Left, R.Top));
+        Path.LineTo(mapX(R.Right, R.Top), mapY(R.Right, R.Top));
+        Path.LineTo(mapX(R.Right, R.Bottom), mapY(R.Right, R.Bottom));
+        Path.LineTo(mapX(R.Left, R.Bottom), mapY(R.Left, R.Bottom));
+        Path.CloseFigure();
+    }
+
+} // namespace
 
 TQzCanvas::TQzCanvas()
     : FFontDictionary(std::make_unique<TQzStringList>(16))
@@ -194,6 +225,75 @@
 void TQzCanvas::SavetoPDFStream(plat::TStream&) { }
 
 // ---- Scenes ----
+
+namespace {
+
+    // Appends the parts of R outside Cut to Out: the bands above, left of, right of and below the
+    // common area. Without a common area R goes in whole.
+    void AppendUncovered(const plat::TRect& R, const plat::TRect& Cut, std::vector<plat::TRect>& Out)
+    {
+        const int32_t left = std::max(R.Left, Cut.Left), right = std::min(R.Right, Cut.Right);
+        const int32_t top = std::max(R.Top, Cut.Top), bottom = std::min(R.Bottom, Cut.Bottom);
+        if (left >= right || top >= bottom) {
+            Out.push_back(R);
+            return;
+        }
+        if (R.Top < top)
+            Out.push_back(plat::TRect(R.Left, R.Top, R.Right, top));
+        if (R.Left < left)
+            Out.push_back(plat::TRect(R.Left, top, left, bottom));
+        if (right < R.Right)
+            Out.push_back(plat::TRect(right, top, R.Right, bottom));
+        if (bottom < R.Bottom)
+            Out.push_back(plat::TRect(R.Left, bottom, R.Right, R.Bottom));
+    }
+
+    // The same area as Rects, in the same order, with no pixel in more than one rectangle. A
+    // rectangle that overlaps no earlier one stays whole; one without area is left out.
+    std::vector<plat::TRect> DisjointRects(const std::vector<plat::TRect>& Rects)
+    {
+        std::vector<plat::TRect> result, parts, rest;
+        for (const plat::TRect& r : Rects) {
+            if (r.Left >= r.Right || r.Top >= r.Bottom)
+                continue;
+            parts.assign(1, r);
+            for (const plat::TRect& done : result) {
+                rest.clear();
+                for (const plat::TRect& part : parts)
+                    AppendUncovered(part, done, rest);
+                parts.swap(rest);
+                if (parts.empty())
+                    break;
+            }
+            result.insert(result.end(), parts.begin(), parts.end());
+        }
+        return result;
+    }
+
+    // Whether Reaches holds for the clip rectangle and, when there are update rectangles, for one
+    // of them. An empty list means no restriction beyond the clip rectangle, not that nothing is
+    // visible.
+    template <class Pred> bool AnyDirtyRect(const TQzCanvasScene& Scene, Pred Reaches)
+    {
+        if (!Reaches(Scene.ClipRect))
+            return false;
+        if (Scene.UpdateRects.empty())
+            return true;
+        return std::any_of(Scene.UpdateRects.begin(), Scene.UpdateRects.end(), Reaches);
+    }
+
+    // Whether the document rectangle R overlaps the bounding box of the canvas rectangle Area
+    // mapped back by Inverse. Area grows by a pixel on each side first, so that partly covered
+    // pixels count. The sides of R may be swapped.
+    bool OverlapsMappedBack(const plat::TRectF& R, const plat::TRect& Area, const TQzMatrixData& Inverse)
+    {
+        const plat::TRectF b = Inverse.TransformRect(plat::TRectF(
+            float(Area.Left) - 1, float(Area.Top) - 1, float(Area.Right) + 1, float(Area.Bottom) + 1));
+        return std::min(R.Left, R.Right) < b.Right && b.Left < std::max(R.Left, R.Right)
+            && std::min(R.Top, R.Bottom) < b.Bottom && b.Top < std::max(R.Top, R.Bottom);
+    }
+
+} // namespace
 
 void TQzCanvas::BeginScene(const TQzCanvasScene& AScene)
 {
@@ -218,7 +318,9 @@
     // Each rectangle is stretched, not moved, so that it covers both its old place and the
     // scrolled one. With ScrollX = 10, sx is -10 and a span of 50..80 becomes 40..80; with ScrollX
     // = -10 it becomes 50..90, cut at the viewport's right edge. This changes the canvas's own
-    // copy of the scene.
+    // copy of the scene. Stretched rectangles may overlap, and one beyond the viewport's edge may
+    // be left without area. Both stay in the list, since an empty list would mean no restriction;
+    // Clear sorts them out.
     for (plat::TRect& r : Scene.UpdateRects) {
         if (sx > 0)
             r.Right = std::min(vp.Right, r.Right + sx);
@@ -244,25 +346,29 @@
     // so the inverse cancels the current matrix.
     TQzMatrixData inverse = FCurrentMatrix;
     inverse.Inverse();
-    auto fill = [&](const plat::TRect& r) { FillRectangle(GetBrush(AColor), inverse.TransformRect(RectToRectF(r))); };
-    // Without update rectangles the whole clip rectangle is cleared. Otherwise the loop walks a
-    // copy of the list, so a change to the scene during a fill cannot disturb it.
-    if (Scene.UpdateRects.empty())
-        fill(Scene.ClipRect);
-    else
-        for (const plat::TRect& r : std::vector<plat::TRect>(Scene.UpdateRects))
-            fill(r);
+    // Without update rectangles the whole clip rectangle is cleared. Otherwise the rectangles are
+    // made disjoint, so that a translucent colour is not blended twice where they overlap. Either
+    // way this is a list of its own, which a change to the scene during a fill cannot disturb.
+    const std::vector<plat::TRect> areas = Scene.UpdateRects.empty() ? std::vector<plat::TRect>(1, Scene.ClipRect)
+                                                                     : DisjointRects(Scene.UpdateRects);
+    if (KeepsAxes(FCurrentMatrix)) {
+        for (const plat::TRect& r : areas)
+            FillRectangle(GetBrush(AColor), inverse.TransformRect(RectToRectF(r)));
+        return;
+    }
+    if (areas.empty())
+        return;
+    // Under an oblique matrix the inverse image of a rectangle is not upright, and its bounding
+    // box would paint past the dirty area. The exact corners go into one path instead.
+    std::unique_ptr<TQzPath> path = NewPath();
+    for (const plat::TRect& r : areas)
+        AddMappedRect(*path, r, inverse);
+    FillPath(GetBrush(AColor), path.get());
 }
 
 bool TQzCanvas::CanvasRectInView(const plat::TRect& R) const
 {
-    if (!RectsOverlap(R, Scene.ClipRect))
-        return false;
-    // An empty list means no restriction beyond the clip rectangle, not that nothing is visible.
-    if (Scene.UpdateRects.empty())
-        return true;
-    return std::any_of(
-        Scene.UpdateRects.begin(), Scene.UpdateRects.end(), [&](const plat::TRect& u) { return RectsOverlap(R, u); });
+    return AnyDirtyRect(Scene, [&](const plat::TRect& area) { return RectsOverlap(R, area); });
 }
 
 bool TQzCanvas::DocumentRectInView(const plat::TRectF& R) const
@@ -271,8 +377,21 @@
     // Half a pixel outward before rounding keeps the tested rectangle from being smaller than the
     // real one: a left edge of 10.7 becomes 10 and a right edge of 20.3 becomes 21. Partly covered
     // pixels thus count as in view.
-    return CanvasRectInView(plat::TRect(RoundEven(double(t.Left) - 0.5), RoundEven(double(t.Top) - 0.5),
-        RoundEven(double(t.Right) + 0.5), RoundEven(double(t.Bottom) + 0.5)));
+    const plat::TRect box(RoundEven(double(t.Left) - 0.5), RoundEven(double(t.Top) - 0.5),
+        RoundEven(double(t.Right) + 0.5), RoundEven(double(t.Bottom) + 0.5));
+    if (KeepsAxes(FCurrentMatrix))
+        return CanvasRectInView(box);
+    TQzMatrixData inverse = FCurrentMatrix;
+    inverse.Inverse();
+    // A singular matrix comes back as the identity, which says nothing about R; the box decides.
+    if (!inverse.HasRotation())
+        return CanvasRectInView(box);
+    // The box of a turned rectangle also covers corners that the rectangle does not reach.
+    // Comparing in document coordinates as well makes the test exact, but both comparisons must
+    // hold for the same dirty rectangle.
+    return AnyDirtyRect(Scene, [&](const plat::TRect& area) {
+        return RectsOverlap(box, area) && OverlapsMappedBack(R, area, inverse);
+    });
 }
 
 int32_t TQzCanvas::Scale(float X) const
